The awaits that retry loops and network calls go through do more work per wait than they need. A sleep that runs its full time takes two turns of the event loop to resume its coroutine. Awaiting a reply that has already finished still registers a cancel hook. Awaiting an emission repeats a slot lookup by text each time. Please make these waits cheaper. Results, cancellation, the 2147483647 ms limit and waking on a sender's deletion must stay as they are. A completed sleep may resume one loop turn earlier than today, directly from the timer's timeout.

I start with sleepFor, because retry loops depend on it: the provider start-up retry and the streamable HTTP client both await it with a token. At present each call heap-allocates a OneShotEvent, takes a QPointer to it, builds its own QTimer and connects timeout to fire(). The timeout does not resume the coroutine. It calls fire(), fire() emits fired, and NextEmission is connected to fired with Qt::QueuedConnection, so the resumption is one more posted event on a later turn.

That second turn buys nothing when the time simply runs out. The queued connection in NextEmission exists so that a coroutine does not resume inside somebody else's emit. A single-shot timer's timeout already arrives on its own turn of the loop. NextEmission has a constructor with a time limit for this case: it owns a precise single-shot QTimer and resumes the waiter straight from timeout. If I pass the duration there, the separate timer, its connection and the extra posted event all go away.

The event object is then needed only for cancellation. The hook must still queue fire() on it, because cancel() may run on any thread and the coroutine must not resume inside that call. So the cancel path keeps its present route through fire() and fired. Expiry and cancel can still race, but NextEmission clears its handle when it first resumes, so the loser finds nobody waiting. The result still comes from token.isCancelled() after waking, whichever of the two wins.

With that smaller role, the event can be a plain local in the coroutine frame, and the hook can hold a plain reference to it. This is safe because of declaration order: the CancelRegistration is declared after the event, so it is destroyed first. CancelToken promises that removeCallback() returns only once the callback is not running on another thread. No hook can therefore touch a dead event, and the QPointer check adds nothing. A fire() call still queued when the event dies is discarded by Qt together with its receiver.

The hasFired() check before the await also goes. The present hook only queues fire(), and the timer needs the loop to run, so nothing can set the flag between the registration and the co_await on the same thread. If a cancel arrives after the first isCancelled() test, the hook runs at once during registration, its queued call waits in the loop, and the coroutine suspends and is then woken by it. That is already the order of events today.

The limits need care, since QTimer takes an int. For 30 days, duration.count() is 2592000000; the present code cuts this to 2147483647, and the new code passes the same 2147483647 ms as the time limit. For -5 ms the present code computes 0 with std::max. In the new code -5 passes through std::min unchanged, and NextEmission raises it to 0 when it starts its timer. I keep the upper bound in sleepFor because NextEmission applies only the lower one.

For an ordinary input, take sleepFor(10 ms) with a token that nobody cancels. Today the timeout comes after about 10 ms, fire() posts the resumption, and the coroutine continues on a following turn and returns true. With the change the coroutine continues inside the timeout itself and also returns true. A caller can notice that work queued between those two points no longer runs before it resumes. I accept that, because sleepFor only promises to sleep on the current thread's loop, and even a zero sleep still yields to that loop.

In awaitReply the waste is different. It creates a QPointer and registers a std::function hook before it looks at the reply, even when the reply has already finished and there is nothing to wait for. If the token is not cancelled and the reply is null or finished, it can return true at once. I restrict the shortcut to an uncancelled token on purpose: with a cancelled one, today's code queues abort on the reply and returns false, and leaving that path alone means I need not reason about every QNetworkReply subclass.

When awaitReply does have to wait, it goes through emissionOrDeletion. That means a second coroutine frame, plus a conversion of QNetworkReply::finished to a QMetaMethod although the signal is known at compile time. I connect finished and destroyed directly to a local OneShotEvent and await its fired signal instead. This repeats a few lines of emissionOrDeletion, which I think is a fair price for one frame fewer per request. The reply's QPointer has to stay, because its manager may delete the reply while the hook is still registered.

emissionOrDeletion itself has to keep taking a QMetaMethod, since its signal is known only at run time. What it does not need is to call indexOfSlot("fire()") on every await. The index of that slot is fixed for the life of the program, so a function-local static in OneShotEvent can hold the method after the first lookup. C++ makes that initialisation thread-safe, which matters because coroutines may await on several threads. I keep the text lookup next to fire(), where a rename is harder to miss.

The fired_ flag stays. In sleepFor the cancel hook runs only once, but a watched signal can be emitted several times, or be followed by destroyed, before the waiter resumes. The flag keeps those from posting further events. Its comment speaks of the timer and a queued cancel, which will no longer be the pair that can both arrive, so it has to describe the repeated signal and the deletion. The class comment also has to stop naming a timer as a source.

Tests should pin down results rather than speed. A sleep of 0 ms and one of -5 ms return true, and a long sleep cancelled from another thread returns false well before its time. A finished reply gives true with a fresh token and false with a cancelled one. An unfinished reply that is deleted still wakes its waiter, and so does a sender deleted under emissionOrDeletion. A second await of the same signal is also worth a case, because it is the first to use the stored slot.

@@ -9,21 +9,21 @@
 #include "Support/NextEmission.h"
 
 #include <QNetworkReply>
-#include <QTimer>
 
-#include <memory>
+#include <algorithm>
 
 namespace zenquil {
 
 namespace {
 
-// Fires once, from a timer or from a cancel on any thread.
+// Fires once, from a watched signal or from a cancel on any thread.
 class OneShotEvent : public QObject {
     Q_OBJECT
 public slots:
     void fire()
     {
-        // The timer and a queued cancel can both arrive; the flag lets just the first one emit.
+        // A watched signal can come again, or be followed by its sender's deletion, before the
+        // waiter resumes; the flag lets just the first one emit.
         if (!fired_) {
             fired_ = true;
             emit fired();
@@ -31,7 +31,14 @@
     }
 
 public:
-    bool hasFired() const { return fired_; }
+    // fire() for connections whose signal is known only at run time. The slot is looked up by its
+    // text, which must match the declaration above, and just once: its index never changes.
+    static const QMetaMethod& fireSlot()
+    {
+        static const QMetaMethod method
+            = staticMetaObject.method(staticMetaObject.indexOfSlot("fire()"));
+        return method;
+    }
 signals:
     void fired();
 
@@ -52,38 +59,41 @@
 {
     if (token.isCancelled())
         co_return false;
-    auto event = std::make_unique<OneShotEvent>();
-    QPointer<OneShotEvent> guard(event.get());
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int of milliseconds: 30 days (2592000000 ms) is cut to 2147483647, and a
-    // negative duration becomes 0.
-    const auto ms = std::min<std::chrono::milliseconds::rep>(duration.count(), 2147483647);
-    timer.setInterval(int(std::max<std::chrono::milliseconds::rep>(ms, 0)));
-    QObject::connect(&timer, &QTimer::timeout, event.get(), &OneShotEvent::fire);
+    OneShotEvent event;
     // Declared after the event, so destroyed before it: the callback is removed, or waited for,
-    // while the event still exists.
-    CancelRegistration reg(token, [guard] {
-        if (guard)
-            QMetaObject::invokeMethod(guard.data(), &OneShotEvent::fire, Qt::QueuedConnection);
+    // while the event still exists. That is why it can do with a plain reference.
+    CancelRegistration reg(token, [&event] {
+        QMetaObject::invokeMethod(&event, &OneShotEvent::fire, Qt::QueuedConnection);
     });
-    timer.start();
-    if (!event->hasFired())
-        co_await NextEmission(event.get(), &OneShotEvent::fired);
+    // QTimer takes an int of milliseconds: 30 days (2592000000 ms) is cut to 2147483647.
+    // NextEmission turns a negative duration into 0.
+    const auto limit = std::min<std::chrono::milliseconds>(
+        duration, std::chrono::milliseconds(2147483647));
+    // Just a cancel goes through the event. When the time runs out, the timer's timeout resumes
+    // the coroutine itself, without another turn of the loop.
+    co_await NextEmission(&event, &OneShotEvent::fired, limit);
     co_return !token.isCancelled();
 }
 
 QCoro::Task<bool> awaitReply(QNetworkReply* reply, CancelToken token)
 {
+    // Nothing to wait for and nothing to abort, so no hook is needed.
+    if (!token.isCancelled() && (!reply || reply->isFinished()))
+        co_return true;
     QPointer<QNetworkReply> guard(reply);
     CancelRegistration reg(token, [guard] {
         if (guard)
             QMetaObject::invokeMethod(guard.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    // Its manager may delete it unfinished.
-    if (guard && !guard->isFinished())
-        co_await emissionOrDeletion(reply, &QNetworkReply::finished);
+    if (guard && !guard->isFinished()) {
+        // As emissionOrDeletion() does, but the signal is known here, which saves a coroutine
+        // frame and the meta-method lookup on each request.
+        OneShotEvent ended;
+        QObject::connect(reply, &QNetworkReply::finished, &ended, &OneShotEvent::fire);
+        // Its manager may delete it unfinished.
+        QObject::connect(reply, &QObject::destroyed, &ended, &OneShotEvent::fire);
+        co_await NextEmission(&ended, &OneShotEvent::fired);
+    }
     co_return !token.isCancelled();
 }
 
@@ -92,10 +102,7 @@
     if (!sender)
         co_return;
     OneShotEvent ended;
-    const QMetaObject& relay = *ended.metaObject();
-    // The signal is known only at run time, so the slot is looked up by its text, which must match
-    // the declaration of fire().
-    QObject::connect(sender, signal, &ended, relay.method(relay.indexOfSlot("fire()")));
+    QObject::connect(sender, signal, &ended, OneShotEvent::fireSlot());
     QObject::connect(sender, &QObject::destroyed, &ended, &OneShotEvent::fire);
     co_await NextEmission(&ended, &OneShotEvent::fired);
 }
